WriteText does far more work for long strings than the screen can show. It stores every character, and each time the cursor runs off row 24 it moves almost the whole screen up by one row. A string of many screenfuls is therefore mostly written and scrolled away again, unseen. Its cost should be bounded by one screen of cells, however long the string is. The resulting cells, attributes, cursor position and wrap in the bottom right corner must stay exactly as they are today, and so must the results of NewLine and ScrollUp.

WriteText is the path by which the interpreter's display code puts strings on the text screen. Today it walks the string one character at a time. It stores each character and its attribute, steps the column, wraps at kTextColumns, and calls ScrollUp whenever the row passes the last one. The result is right, but the amount of work depends on the length of the string and not on what ends up visible.

ScrollUp moves kTextVideoBytes - kRowBytes bytes, which is 3840, and then blanks the bottom row. For a string that crosses the bottom once, that is fine. For a string of many screenfuls it happens once per filled row, and most of the cells it moves are on their way off the top. The characters at the front of such a string are stored, moved up row by row and finally lost.

Take 32,000 characters written from row 0, column 0. They fill 400 rows. The present loop scrolls when the 25th row is full and once more for each row after it, which is 376 scrolls and 1,443,840 bytes moved, besides the 32,000 cells stored. At the end only 1,920 of those characters remain, on rows 0 to 23, and row 24 is blank with the cursor at its column 0.

None of this has to be simulated. If cells are counted along the rows from the top left corner, the start is row * 80 + column, and the end is the start plus the length of the string. Dividing the end by 80 gives the row and column where the cursor would stand on an endless screen. The amount by which that row passes 24 is exactly the number of scrolls the loop makes, because the loop also wraps as soon as column 79 is filled.

So the plan is to compute the end first, scroll once by the whole distance, store the cursor, and then write only the characters that land on the screen. A helper, AdvanceTo, does the second and third steps and returns the number of rows scrolled. WriteText turns that number into cells. If more cells have gone than lay before the start, the difference is the number of leading characters to drop.

With the 32,000 characters, the end is cell 32,000, which is row 400, column 0, so the screen scrolls by 376 rows. That is more than a screenful, so no bytes are moved and 2,000 cells are blanked. The cells gone number 30,080, the same number of characters is dropped from the front, and the remaining 1,920 are stored from cell 0. The cursor goes to row 24, column 0, which is the same screen and the same position as before.

The short case matters just as much, since it is by far the usual one. Take "ABC" at row 24, column 78. The present loop puts A and B in columns 78 and 79, scrolls, and puts C at row 24, column 0, so A and B end up on row 23. In the new arithmetic the start is 1998 and the end 2001, which is row 25, column 1. One row scrolls, 80 cells are gone, and the text goes to cell 1918, which is row 23, column 78. The cursor stands at row 24, column 1 in both versions.

The attributes need the same care as the characters. The present code blanks each new bottom row in the attribute of the text being written, so what remains to the right of the cursor after a scroll carries that attribute. The single scroll blanks all the freed rows in the same attribute, and the text then covers every one of those cells up to the cursor. Old cells to the left of the starting position move up with their own attributes, as they do now, or leave the screen altogether.

The scroll itself becomes ScrollRows, which takes a count. It limits the count to kTextRows, so a very large distance cannot produce a length below zero. At that limit the memmove length is 0 and the whole screen is blanked. With a count of 1 it frees kRowBytes and moves the same 3840 bytes as today, so ScrollUp can simply call it. The resident editor's console calls ScrollUp directly, and it keeps getting one row with the bottom line blank.

NextRow repeats the bottom-of-screen decision that WriteText makes on its own. Column 0 of the next row is simply cell (row + 1) * 80, so NewLine can pass that index to AdvanceTo, and NextRow is no longer needed. From row 24 the index is 2000, which is row 25, column 0: one row scrolls and the cursor ends at row 24, column 0. From row 3 the index is 320, and the cursor goes to row 4 without any scrolling. Both agree with what NextRow does.

Since the calculation now rests on cell indices, I want that formula in one place. At present Cell, CellChar and CellAttribute each spell out row * kTextColumns + column and the doubling to bytes. CellIndex and CellAddress split this into the two steps, and all three functions use them. They still check nothing, so the caller's duty to pass a position on the screen remains, and the comment has to keep saying so.

I considered keeping the character loop and only skipping the front of long strings. That would need the same end calculation to know how much to skip, and it would still scroll up to a screenful of rows one at a time. I also thought about leaving the scrolling in the loop but copying whole row spans, which makes each row cheaper but leaves the total growing with the string. Computing the end is shorter than either and bounds the work. For indices I use std::size_t, because the string length already has that type and the end may lie far beyond the screen; this is why <cstddef> comes in.

Two details of ordering deserve attention. AdvanceTo stores the cursor before the characters are written, where the present code stores it last. Nothing runs between the two steps, so no reader of the screen can tell the difference. The early return for an empty string stays first, so an empty write still leaves the cursor word untouched, even if machine code has put an out-of-range position there. ScrollRows is also called only when rows really have to move, so an ordinary short write does not copy the screen onto itself.

Tests should pin the equivalence rather than the speed. The useful cases are text ending exactly at column 79 of a middle row, text ending in the bottom right cell, text crossing the bottom by one row with older text above it, and a string longer than the whole screen started from a column other than 0. Each should check characters, attributes and the cursor. The strongest check compares one long write with the same string written one character at a time, since both must leave identical cells.

@@ -3,6 +3,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -14,11 +15,21 @@
 constexpr uint32_t kRowBytes = kTextColumns * 2;
 constexpr uint16_t kTextCursorShape = 0x0607;
 
-// A cell is two bytes, the character and then its attribute: row 1, column 2 lies (80 + 2) * 2 =
-// 164 bytes into the screen. Nothing is checked here, so callers must pass a row and column on the
+// Cells are counted along the rows from the top left corner: row 1, column 2 is cell 82. Nothing
+// is checked here or in the two functions below, so callers must pass a row and column on the
 // screen.
+constexpr std::size_t CellIndex(int row, int column) {
+  return std::size_t(row) * kTextColumns + std::size_t(column);
+}
+
+// A cell is two bytes, the character and then its attribute: cell 82 lies 164 bytes into the
+// screen. The result is the linear address of the character.
+constexpr uint32_t CellAddress(std::size_t index) {
+  return kTextVideo + uint32_t(index) * 2;
+}
+
 uint8_t* Cell(Machine& m, int row, int column) {
-  return m.memory.At(kTextVideo + uint32_t(row * kTextColumns + column) * 2);
+  return m.memory.At(CellAddress(CellIndex(row, column)));
 }
 
 // `count` is in cells, not bytes, so twice that many bytes are written.
@@ -36,13 +47,40 @@
   m.video.dirty = true;
 }
 
-// Moves the cursor to column 0 of the row below, scrolling when it is the last row.
-void NextRow(Machine& m, int row, uint8_t attribute) {
-  if (row + 1 >= kTextRows) {
-    ScrollUp(m, attribute);
-    StoreCursor(m, kTextRows - 1, 0);
-  } else {
-    StoreCursor(m, row + 1, 0);
+// Moves the screen up by `rows` rows at once; the rows freed at the bottom become blanks in
+// `attribute`. From 25 rows on, nothing of the old screen is left. The cursor is not touched.
+void ScrollRows(Machine& m, std::size_t rows, uint8_t attribute) {
+  uint8_t* screen = m.memory.At(kTextVideo);
+  uint32_t freed = uint32_t(std::min(rows, std::size_t{kTextRows})) * kRowBytes;
+  uint32_t kept = kTextVideoBytes - freed;
+  // Source and destination overlap, which memmove allows and memcpy does not: for one row, 3840
+  // bytes, rows 1 to 24, move up by 160.
+  std::memmove(screen, screen + freed, kept);
+  FillBlanks(screen + kept, int(freed / 2), attribute);
+  m.video.dirty = true;
+}
+
+// Puts the cursor on cell `end`, first scrolling as far as it takes to bring that cell onto the
+// screen. The count of cells goes on below the last row, so `end` may lie far past the screen:
+// cell 2000 is row 25, column 0, which scrolls one row and leaves the cursor at row 24, column 0.
+// Returns the number of rows scrolled, which can be more than the screen has.
+std::size_t AdvanceTo(Machine& m, std::size_t end, uint8_t attribute) {
+  std::size_t row = end / kTextColumns;
+  std::size_t scrolled = 0;
+  if (row >= kTextRows) {
+    scrolled = row - (kTextRows - 1);
+    ScrollRows(m, scrolled, attribute);
+  }
+  StoreCursor(m, int(row - scrolled), int(end % kTextColumns));
+  return scrolled;
+}
+
+// Writes each byte of `text` as a character with `attribute`, from `cells` on. The caller makes
+// sure that the text ends on the screen.
+void FillText(uint8_t* cells, std::string_view text, uint8_t attribute) {
+  for (char c : text) {
+    *cells++ = uint8_t(c);
+    *cells++ = attribute;
   }
 }
 
@@ -139,45 +177,39 @@
 }
 
 uint8_t CellChar(const Machine& m, int row, int column) {
-  return m.memory.Read8(kTextVideo + uint32_t(row * kTextColumns + column) * 2);
+  return m.memory.Read8(CellAddress(CellIndex(row, column)));
 }
 
 uint8_t CellAttribute(const Machine& m, int row, int column) {
-  return m.memory.Read8(kTextVideo + uint32_t(row * kTextColumns + column) * 2 + 1);
+  return m.memory.Read8(CellAddress(CellIndex(row, column)) + 1);
 }
 
 void WriteText(Machine& m, std::string_view cp437, uint8_t attribute) {
   if (cp437.empty()) return;
   auto [row, column] = Cursor(m);
-  for (char c : cp437) {
-    uint8_t* cell = Cell(m, row, column);
-    cell[0] = uint8_t(c);
-    cell[1] = attribute;
-    // The wrap comes as soon as column 79 is filled, not when the next character arrives, so text
-    // ending in the bottom right cell scrolls the screen at once and leaves the cursor at row 24,
-    // column 0.
-    if (++column < kTextColumns) continue;
-    column = 0;
-    if (++row < kTextRows) continue;
-    row = kTextRows - 1;
-    ScrollUp(m, attribute);
-  }
-  // The position is kept in locals during the loop and stored once here; ScrollUp does not touch
-  // the cursor, so the two cannot disagree.
-  StoreCursor(m, row, column);
+  std::size_t start = CellIndex(row, column);
+  // The wrap comes as soon as column 79 is filled, not when the next character arrives, so text
+  // ending in the bottom right cell scrolls the screen at once and leaves the cursor at row 24,
+  // column 0.
+  std::size_t scrolled = AdvanceTo(m, start + cp437.size(), attribute);
+  // The screen has already moved, so the text starts that many cells earlier. Where this lies
+  // above the top row, the characters that would have scrolled away again are left out, and less
+  // than one screen of text remains to be written.
+  std::size_t gone = scrolled * kTextColumns;
+  if (gone > start) {
+    cp437.remove_prefix(gone - start);
+    start = gone;
+  }
+  FillText(m.memory.At(CellAddress(start - gone)), cp437, attribute);
 }
 
 void NewLine(Machine& m, uint8_t attribute) {
-  NextRow(m, Cursor(m).row, attribute);
+  // From the last row this is cell 2000, just past the screen, which scrolls it by one row.
+  AdvanceTo(m, CellIndex(Cursor(m).row + 1, 0), attribute);
 }
 
 void ScrollUp(Machine& m, uint8_t attribute) {
-  uint8_t* screen = m.memory.At(kTextVideo);
-  // Source and destination overlap, which memmove allows and memcpy does not: 3840 bytes, rows 1
-  // to 24, move up by 160.
-  std::memmove(screen, screen + kRowBytes, kTextVideoBytes - kRowBytes);
-  FillBlanks(screen + kTextVideoBytes - kRowBytes, kTextColumns, attribute);
-  m.video.dirty = true;
+  ScrollRows(m, 1, attribute);
 }
 
 void ClearText(Machine& m, uint8_t attribute) {
